The strict UTF-8 tests leave gaps at the edges they are meant to guard. Utf8SequenceLength is never called directly, the overlong rows sit well inside the forbidden ranges instead of at their last value, and the decoder's exact result is checked for one character only. A slightly wrong bound or a wrong decoded value could therefore pass.

Please make the tests pin the length rule for each lead and second byte, for cut sequences and for bad later bytes. They should also cover the last overlong forms and check exact decoding at the edges of the sequence lengths.

The table in AcceptsOnlyUnicodeScalarValues is introduced by a comment saying that each invalid case is one step past a valid one. For the overlong rows that is not so. They all spell a slash: C0 AF, E0 80 AF and F0 80 80 AF. The second byte 80 after E0 is far below A0, which is the first second byte allowed there, so the row says little about where the limit lies.

A concrete example shows the weakness. Suppose the lower bound for the second byte after E0 is mistakenly 0x90 instead of 0xA0. The present row E0 80 AF is still refused, because 0x80 is below both bounds, so that row passes. The bytes E0 9F BF, an overlong spelling of U+07FF, would be accepted, and no row in this table has them. With a row for E0 9F BF marked as not well-formed, the same mistake fails by name.

The other two lengths need the same treatment. C1 BF is the last overlong two-byte form and would spell U+007F, and F0 8F BF BF is the last overlong four-byte form and would spell U+FFFF. Their valid neighbours are C2 80, E0 A0 80 and F0 90 80 80, the first sequences of two, three and four bytes. I add both sides to the table, so that a bound moved in either direction breaks a row. The slash rows stay, since a slash spelled in two or more bytes is still worth refusing explicitly. The comment above the test then has to say what is true: the overlong forms, the surrogates and the values above U+10FFFF each have a valid case right next to an invalid one.

The second gap is Utf8SequenceLength. It is the inline function in the header that holds the per-lead-byte ranges, and its comment promises 0 for any start that is not well-formed, including a cut sequence. IsStrictUtf8 probably relies on it, but that has to be checked in its own source, and a test should not depend on that guess. So I call the function directly.

The first direct use runs over the existing rows. A small helper, WellFormedPrefix, moves from sequence to sequence and stops at the first refusal, returning the number of bytes taken so far. A row is well-formed exactly when that number equals the row's size. For "A\xE2\x82" the helper takes the A, gets 0 for the two bytes left of a three-byte sequence and returns 1, while the row has 3 bytes, which matches the expected refusal. For "Token 1" it returns 7, the full size. This ties the length function to the same expectation that the checker already has to meet.

Rows alone cannot cover the length rule well, though. The allowed range of the second byte depends on the lead byte, and there are only 256 times 256 such pairs. I prefer to go through all of them against an expected table rather than choose more samples. The table lists ranges of lead bytes, the range of second bytes allowed after them, and the length. It has one row for ASCII, where any second byte is irrelevant, and separate rows for E0, ED, F0 and F4, whose second-byte range is narrower than 80 to BF. Lead bytes that match no row, such as 80, C0, C1 and F5, must give 0.

The expected values could instead be computed by decoding the payload and testing it for overlong forms and surrogates. That would be another small decoder in the test, with its own chance of error. A table of ranges can be read against the Unicode standard line by line, and it is written in a different form from the function's nested conditions, so the two are unlikely to share the same slip.

The same loop also settles cut sequences. Each pair is followed by 80 and BF, which are valid continuation bytes, and the function is called with 1, 2, 3 and 4 bytes left. The expected length counts only when it fits into what is left, and otherwise the answer is 0. For E2 82 80 that means 0 with one or two bytes left and 3 with three or four. The last call matters as well, because it shows that a following byte is not swallowed.

Because the third and fourth bytes are always valid there, a separate test has to vary them. It takes E2 82 AC and F0 9F 94 91 and replaces each byte after the second with all 256 values. The full length is expected for 80 to BF and 0 for anything else. That catches a check missing on the last byte, or one that only looks at the top bit and so lets C0 through.

The third gap is decoding. After the table loop, only F0 9F 94 91 is compared with an exact character, U+1F511. The rows themselves ask that the text is non-empty when valid and that its characters lie in the scalar range. For C3 A9, a decoder returning U+00E8 instead of U+00E9 would satisfy both.

I therefore compare exact results for U+007F, for the first and last values of the two-, three- and four-byte lengths, and for the two neighbours of the surrogates. The input comes from PutUtf8, whose bytes this file's encoder test compares with literals. For U+D7FF it writes ED 9F BF, and the decoded text must equal wxString(wxUniChar(0xD7FF)). I leave U+0000 out of this loop, since how a lone NUL goes through the conversion depends on the implementation of StrictUtf8, which I would have to check first; the "embedded NUL" row keeps its present expectation.

No existing check is loosened. Failure messages should identify the bytes, so the new loops stream the lead byte, the second byte, the bytes left or the replaced position in hexadecimal, as the encoder test already does for its values. The loops are a few hundred thousand cheap comparisons, which should not be noticeable. The comment at the top of the file should mention the sequence lengths too, because they become part of what the file covers.

@@ -2,7 +2,8 @@
  * Exercises strict UTF-8 checking, decoding to wxString and encoding from code units at the edges
  * of the valid ranges. The checker and the decoder run over the same bytes and must agree, with
  * refused input decoding to an empty text. The encoder's output goes back through the checker, and
- * its single-character form is compared with its whole-text form.
+ * its single-character form is compared with its whole-text form. The length of a single sequence
+ * is checked over the checker's rows and for every pair of a lead byte and a second byte.
  */
 #include "vocab/Utf8Text.h"
 
@@ -21,8 +22,24 @@
     bool wellFormed;
 };
 
-// The boundaries of the well-formed sequences: each invalid case is one step
-// past a valid one.
+// The number of bytes at the start of the text that Utf8SequenceLength takes, one sequence after
+// another, before it refuses; the size of the text when it refuses nothing.
+size_t WellFormedPrefix(const std::string& bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        const size_t length = Utf8SequenceLength(s + at, bytes.size() - at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The boundaries of the well-formed sequences: the overlong forms, the surrogates and the values
+// above U+10FFFF each have a valid case right next to an invalid one.
 TEST(StrictUtf8, AcceptsOnlyUnicodeScalarValues)
 {
     // ED A0 80 would decode to U+D800, the first surrogate, and C0 AF to 2F, a slash spelled in
@@ -31,6 +48,9 @@
     const Utf8Case cases[] = {
         {"ascii", "Token 1", true},
         {"two bytes", "\xC3\xA9", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
         {"last before surrogates", "\xED\x9F\xBF", true},
         {"first surrogate", "\xED\xA0\x80", false},
         {"last surrogate", "\xED\xBF\xBF", false},
@@ -41,6 +61,9 @@
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
         {"overlong four bytes", "\xF0\x80\x80\xAF", false},
+        {"last overlong two bytes", "\xC1\xBF", false},
+        {"last overlong three bytes", "\xE0\x9F\xBF", false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"cut sequence", "A\xE2\x82", false},
         {"lone continuation", "\x80", false},
         {"bad continuation", "\xE2\x28\xA1", false},
@@ -50,6 +73,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(IsStrictUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed) << c.name;
+        EXPECT_EQ(WellFormedPrefix(c.bytes) == c.bytes.size(), c.wellFormed) << c.name;
         const wxString text = StrictUtf8(c.bytes.data(), c.bytes.size());
         // Works as a test for refusal because no row has empty input, which would also give an
         // empty text.
@@ -59,6 +83,13 @@
     }
     // The payload bits 0, 1F, 14 and 11 join to 1F511, a character beyond the 16-bit range.
     EXPECT_EQ(StrictUtf8("\xF0\x9F\x94\x91", 4), wxString(wxUniChar(0x1F511)));
+    // The exact character at the edges of the sequence lengths and on both sides of the surrogates.
+    for (const int c : {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF})
+    {
+        char buffer[4];
+        const char* end = PutUtf8(static_cast<wxUint32>(c), buffer);
+        EXPECT_EQ(StrictUtf8(buffer, static_cast<size_t>(end - buffer)), wxString(wxUniChar(c))) << std::hex << c;
+    }
 }
 
 // The encoding at each boundary of its lengths; code units that are not scalar
@@ -107,4 +138,56 @@
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(end - buffer.data())), all);
 }
 
+// Every lead byte with every second byte, against the ranges of the Unicode table of well-formed
+// sequences. The bytes after them are valid continuations, so only the pair and the number of
+// bytes left decide.
+TEST(Utf8SequenceLength, FollowsTheTableOfWellFormedSequences)
+{
+    const struct
+    {
+        unsigned firstLead, lastLead;
+        unsigned low, high;
+        size_t length;
+    } ranges[] = {
+        {0x00, 0x7F, 0x00, 0xFF, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (unsigned lead = 0; lead <= 0xFF; ++lead)
+        for (unsigned second = 0; second <= 0xFF; ++second)
+        {
+            size_t expected = 0;
+            for (const auto& r : ranges)
+                if (lead >= r.firstLead && lead <= r.lastLead && second >= r.low && second <= r.high)
+                    expected = r.length;
+            const unsigned char s[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second), 0x80, 0xBF};
+            // With fewer bytes left than the sequence needs, it is cut and must be refused.
+            for (size_t left = 1; left <= sizeof(s); ++left)
+                EXPECT_EQ(Utf8SequenceLength(s, left), expected <= left ? expected : size_t{0})
+                    << std::hex << lead << ' ' << second << ", bytes left: " << left;
+        }
+}
+
+// The third and fourth bytes have one range after any lead byte: 80 to BF.
+TEST(Utf8SequenceLength, RefusesBadLaterBytes)
+{
+    const std::string sequences[] = {"\xE2\x82\xAC", "\xF0\x9F\x94\x91"};
+    for (const auto& sequence : sequences)
+        for (size_t k = 2; k < sequence.size(); ++k)
+            for (unsigned b = 0; b <= 0xFF; ++b)
+            {
+                std::string bytes = sequence;
+                bytes[k] = static_cast<char>(b);
+                const size_t expected = b >= 0x80 && b <= 0xBF ? bytes.size() : 0;
+                EXPECT_EQ(Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), expected)
+                    << std::hex << b << " at " << k << " of " << bytes.size();
+            }
+}
+
 } // namespace
